The device context tests repeat themselves in ways that hide what they check. The integer reference for the mapping sits inside the test body. Saturation to the int32 range is spelled out with `std::numeric_limits` in several forms. Device points that are already known to be right are mapped a second time to build the expected polyline. Recorded pixels, texts and rectangles are picked apart index by index or fetched again for each check. Please simplify this so that each test reads as setup and expectation. Every existing check must stay as strict, with the same inputs and expected values.

The weakness here is one of reading, not of results. `MappingEqualsIntegerArithmetic` opens with a lambda called `reference`, thirteen lines long, that holds the whole integer definition of the mapping. Only after it come the random generators and the context under test. The lambda captures nothing, so nothing ties it to the test body. As a named function ahead of the tests it can carry a comment that states its rounding and saturation rules, and the test can start with its own inputs.

The second repetition is the int32 range. The lambda declares `lo` and `hi` and clamps twice. The loop that builds the half-way points clamps again, with both `std::numeric_limits` calls written out and a cast around them. The first test takes the maximum into a local called `big` but still spells out the minimum in its expectation. These are the same two values, so two constants and one small clamping function cover all of them.

I call that function `ClampToInt32`. It takes an `int64_t` and returns an `int32_t`, so the cast lives in one place. `platform/wintypes.h` already offers `SaturateToInt32`, but that one takes a `double`. The largest product here is about 4.6e18, which a `double` cannot hold exactly. A reference that claims to be plain integer arithmetic should not pass through floating point at any step, so a separate integer helper is the honest choice.

The same header also has `MulDiv`, which looks like a ready-made reference. It does not fit. It returns -1 when the divisor is 0 or when the result does not fit, whereas this mapping takes a zero extent as 1 and saturates. Wrapping it in special cases would take as much code as the present arithmetic and would be harder to trust. I therefore keep the arithmetic as it stands and only move it into `MapByIntegers`.

The order of the two clamps matters and has to survive the move. The quotient is clamped first, then the origin is added in 64 bits, then the sum is clamped again. Take a quotient far below the int32 minimum and an origin of 10. Clamping twice gives the minimum plus 10, while clamping only the final sum gives the minimum itself. `MapByIntegers` therefore calls `ClampToInt32` on the quotient, widens the result to `int64_t`, adds the origin, and calls it once more.

A few values confirm that the arithmetic is unchanged. With numerator 100, denominator 32000 and origin 10, a value of 160 gives a product of 16000. Adding half the denominator gives 32000, the quotient is 1 and the result is 11. A value of 159 gives 15900 plus 16000, which is 31900, so the quotient is 0 and the result is 10. The lambda and the function perform these same steps, including the sign flip for a negative denominator and the rounding of halves away from zero.

The third repetition is in the polyline half of the mapping test. Inside the inner loop every point gets an `expected` value, and `ASSERT_EQ` checks it against `LogicalToDevice`. After the loop a second loop maps every point again through `LogicalToDevice` and drops neighbours that coincide. At that moment each mapped point is known to equal its `expected` value, because a mismatch would already have ended the test. The second mapping teaches nothing.

So I collect `expected` into `device` as the points are generated, and then remove adjacent repeats with `std::unique` and `erase`. This has a second benefit, because the polyline is now compared directly with the integer reference. Until now that link ran through the class under test. The comparison is exactly as strict, since both lists hold the same values whenever the loop completes.

`std::unique` keeps the first element of each run of equal neighbours, which is what the hand-written check against `device.back()` does. For device points (3, 7), (3, 7), (4, 7), (3, 7), both forms give (3, 7), (4, 7), (3, 7). The last point stays because only neighbours count, and a line that returns to a pixel has to be drawn back to it. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

The random sequence must not shift, because the generator is seeded with 11 and the same inputs should be covered as before. None of the calls to `any` or `small` move. The expression for the half-way points keeps its value as well: the odd factor is still widened to 64 bits before it is multiplied by `windowX`, and the division by 2 still happens before the small offset is added. Only the clamp around that expression becomes shorter.

The remaining repetition is in how recorded entries are read. Pixels and texts each carry exactly one point, yet the tests fetch the entries, check the count and then write `points[0][0]` for each of them. A helper, `PlacesOf`, returns those points in drawing order, so one comparison of vectors covers count, order and position together. It also reports more on a mismatch, since a wrong count now shows the points that were recorded instead of only two sizes.

In the pixel test that comparison is an `ASSERT_EQ`, because the following check indexes the second entry for its colour and must not run when there are fewer than two. In the text test nothing follows, so `EXPECT_EQ` is enough there. The helper reads the point with `at`, because a recorded rectangle has no point list. If someone passes that kind by mistake, the helper throws and the test fails, where plain indexing would read out of bounds.

Rectangles keep their own form for that reason. The last test calls `dc.Of(Entry::kRectangle)` once for the size and again for the rectangle. I put the result in a local, the way the `paths` list is handled in the polyline test. I considered a helper for rectangles as well, but with a single user it would add more than it saves.

In the first test the local `big` goes and the named limits take its place, which puts the saturation case on one line: `{kInt32Max, -kInt32Max}` must become `{kInt32Max, kInt32Min}`. The other expectation there stays at 10 + 6710886, as 2147483647 times 100 divided by 32000 rounds to 6710886. No new case is needed, since the existing checks already pin rounding, saturation, repeated points and text placement. What counts is that each of them still runs with the same inputs.

@@ -11,6 +11,39 @@
 
 using Entry = RecordingDeviceContext::Entry;
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kInt32Min, kInt32Max));
+}
+
+// One coordinate mapped in plain integer arithmetic: halves are rounded away
+// from zero, a zero denominator is taken as 1, and both the quotient and its
+// sum with the origin saturate.
+int32_t MapByIntegers(int32_t value, int32_t numerator, int32_t denominator, int32_t origin)
+{
+    int64_t n = numerator;
+    int64_t d = denominator == 0 ? 1 : denominator;
+    if (d < 0) {
+        d = -d;
+        n = -n;
+    }
+    const int64_t product = value * n;
+    const int64_t q = product >= 0 ? (product + d / 2) / d : -((-product + d / 2) / d);
+    return ClampToInt32(int64_t{ClampToInt32(q)} + origin);
+}
+
+// Where the primitives of a one-point kind (pixels, texts) were drawn, in order.
+std::vector<POINT> PlacesOf(const RecordingDeviceContext& dc, Entry::Kind kind)
+{
+    std::vector<POINT> places;
+    for (const Entry& e : dc.Of(kind))
+        places.push_back(e.points.at(0).at(0));
+    return places;
+}
+
 TEST(DeviceContext, AnisotropicMappingRoundsAndSaturates)
 {
     RecordingDeviceContext dc;
@@ -23,13 +56,11 @@
     EXPECT_EQ(dc.LogicalToDevice({160, 240}), (POINT{11, 69}));  // 0.5 and -0.5 away from zero
     EXPECT_EQ(dc.LogicalToDevice({159, 239}), (POINT{10, 70}));  // just below a half
     EXPECT_EQ(dc.LogicalToDevice({-160, 0}), (POINT{9, 70}));
-    const int32_t big = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(dc.LogicalToDevice({big, -big}).x, 10 + 6710886);
+    EXPECT_EQ(dc.LogicalToDevice({kInt32Max, -kInt32Max}).x, 10 + 6710886);
     dc.SetWindowExt(1, 1);
-    dc.SetViewportExt(big, big);
+    dc.SetViewportExt(kInt32Max, kInt32Max);
     dc.SetViewportOrg(10, -10);
-    EXPECT_EQ(dc.LogicalToDevice({big, -big}),
-              (POINT{big, std::numeric_limits<int32_t>::min()}));
+    EXPECT_EQ(dc.LogicalToDevice({kInt32Max, -kInt32Max}), (POINT{kInt32Max, kInt32Min}));
     dc.SetWindowExt(0, 0); // a zero extent is taken as 1, not divided by
     dc.ResetMapping();
     EXPECT_EQ(dc.LogicalToDevice({5, 6}), (POINT{5, 6}));
@@ -40,19 +71,6 @@
 // points and for the polylines that map many points at once.
 TEST(DeviceContext, MappingEqualsIntegerArithmetic)
 {
-    auto reference = [](int32_t value, int32_t numerator, int32_t denominator, int32_t origin) {
-        int64_t n = numerator;
-        int64_t d = denominator == 0 ? 1 : denominator;
-        if (d < 0) {
-            d = -d;
-            n = -n;
-        }
-        const int64_t product = value * n;
-        const int64_t q = product >= 0 ? (product + d / 2) / d : -((-product + d / 2) / d);
-        const int64_t lo = std::numeric_limits<int32_t>::min();
-        const int64_t hi = std::numeric_limits<int32_t>::max();
-        return static_cast<int32_t>(std::clamp<int64_t>(std::clamp(q, lo, hi) + origin, lo, hi));
-    };
     std::mt19937 random(11);
     auto any = [&] { return static_cast<int32_t>(random()); };
     auto small = [&] { return static_cast<int32_t>(random() % 20001) - 10000; };
@@ -71,23 +89,19 @@
         dc.SetViewportExt(viewportX, viewportY);
         dc.SetViewportOrg(originX, originY);
         std::vector<POINT> points;
+        std::vector<POINT> device;
         for (int i = 0; i < 20; ++i) {
             POINT p = {round % 2 ? any() : small(), small()};
             if (halves && i % 2 == 0) // a half exactly, or next to one
-                p.x = static_cast<int32_t>(std::clamp<int64_t>(
-                    (static_cast<int64_t>(2 * (i % 9) + 1) * windowX) / 2 + i % 3 - 1,
-                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-            const POINT expected = {reference(p.x, viewportX, windowX, originX),
-                                    reference(p.y, viewportY, windowY, originY)};
+                p.x = ClampToInt32(static_cast<int64_t>(2 * (i % 9) + 1) * windowX / 2 + i % 3 - 1);
+            const POINT expected = {MapByIntegers(p.x, viewportX, windowX, originX),
+                                    MapByIntegers(p.y, viewportY, windowY, originY)};
             ASSERT_EQ(dc.LogicalToDevice(p), expected) << p.x << ", " << p.y << " round " << round;
             points.push_back(p);
+            device.push_back(expected);
         }
-        std::vector<POINT> device;
-        for (const POINT& p : points) {
-            const POINT mapped = dc.LogicalToDevice(p);
-            if (device.empty() || !(device.back() == mapped))
-                device.push_back(mapped);
-        }
+        // A polyline leaves out a point on the same pixel as the one before.
+        device.erase(std::unique(device.begin(), device.end()), device.end());
         dc.m_entries.clear();
         dc.PolyPolyline(points, {static_cast<uint32_t>(points.size())});
         ASSERT_EQ(dc.m_entries.size(), 1u);
@@ -110,11 +124,8 @@
     ASSERT_EQ(paths[0].points.size(), 1u);
     EXPECT_EQ(paths[0].points[0], (std::vector<POINT>{{0, 0}, {1, 0}, {2, 0}}));
     // Two points on one pixel, and a polyline of one point: single pixels.
-    const std::vector<Entry> pixels = dc.Of(Entry::kPixel);
-    ASSERT_EQ(pixels.size(), 2u);
-    EXPECT_EQ(pixels[0].points[0][0], (POINT{0, 0}));
-    EXPECT_EQ(pixels[1].points[0][0], (POINT{4, 4}));
-    EXPECT_EQ(pixels[1].color, RGB(1, 2, 3));
+    ASSERT_EQ(PlacesOf(dc, Entry::kPixel), (std::vector<POINT>{{0, 0}, {4, 4}}));
+    EXPECT_EQ(dc.Of(Entry::kPixel)[1].color, RGB(1, 2, 3));
 }
 
 TEST(DeviceContext, TextAlignmentUsesTheExtent)
@@ -127,10 +138,7 @@
     dc.TextOut(100, 50, "abcd");
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
     dc.TextOut(100, 50, "abcd");
-    const std::vector<Entry> texts = dc.Of(Entry::kText);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].points[0][0], (POINT{90, 38}));
-    EXPECT_EQ(texts[1].points[0][0], (POINT{80, 50}));
+    EXPECT_EQ(PlacesOf(dc, Entry::kText), (std::vector<POINT>{{90, 38}, {80, 50}}));
 }
 
 TEST(DeviceContext, EmptyRectanglesDrawNothing)
@@ -140,8 +148,9 @@
     dc.Rectangle(10, 10, 20, 10);
     EXPECT_TRUE(dc.Of(Entry::kRectangle).empty());
     dc.Rectangle(20, 20, 10, 10); // given the wrong way round
-    ASSERT_EQ(dc.Of(Entry::kRectangle).size(), 1u);
-    EXPECT_EQ(dc.Of(Entry::kRectangle)[0].rect, (RECT{10, 10, 20, 20}));
+    const std::vector<Entry> rectangles = dc.Of(Entry::kRectangle);
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(rectangles[0].rect, (RECT{10, 10, 20, 20}));
 }
 
 } // namespace
